When Take_Run_Lock is refused the exclusive lock, it decides who is in the way with a second, shared try. If the holder ends between those two tries, the caller gets LOCK_HELD with held_by_readers set, although nobody holds the lock any more and no reader was ever there. A run that starts just as another finishes should get the free lock instead of being turned away with a false explanation. Lasting readers and a working run must be reported as they are today. Windows and POSIX should follow the same rules for judging a refusal, so they cannot drift apart.

Take_Run_Lock asks two questions at two different moments and treats the answers as one. It first tries the exclusive lock without blocking. When that is refused, it tries a shared lock on the same open file and stores the result in held_by_readers. The comment beside it says that a shared lock is granted only while readers, not a run, hold the file. That leaves out a third state, in which nobody holds the lock.

The third state is easy to reach. The lock dies with its process, so it can disappear at any instant, including the instant between the two calls. The exclusive try is then refused by a run that is still alive, and the shared try is granted because that run has just ended. The present code returns LOCK_HELD with held_by_readers true, which is wrong on both counts: the lock is free, and no reader took part.

Take an example on POSIX. Process 4121 holds run.lock and the file contains "4121" and a line feed. A second process calls flock with LOCK_EX | LOCK_NB and gets EWOULDBLOCK, then process 4121 exits, then the second process calls flock with LOCK_SH | LOCK_NB and gets 0. Today the result is LOCK_HELD, held_by_readers true and holder_pid 0, and the descriptor is closed. What I want is LOCK_TAKEN, with the second process's own id in the file.

The shared try has a side effect as well. While it is granted, and until the descriptor is closed, the refused process is itself a reader as far as the system is concerned. A third process that tries for the exclusive lock in that short time is refused by a mere probe, and its own probe is then granted too. Both processes can report readers that do not exist.

A granted shared lock therefore proves only that no run holds the lock at that moment. It cannot separate readers from an empty lock. The question that can separate them is the exclusive try again, so I give up the probe and go round once more. If the lock is free, the next exclusive try takes it. If a new run got in first, the next probe is refused and I can name that run. If readers really are there, the same pair of answers comes back.

The loop needs a bound, because real readers would otherwise keep it going for as long as they live, and the function promises not to block. I choose three tries, named RUN_TRIES_MAX, with no sleep between them. That covers a holder that ends in the gap, and it gives colliding probes a fair chance to get out of each other's way. It is not a proof: with enough starts colliding in exactly the wrong order, all three rounds can still end in a granted probe. I accept that, since waiting would change what the function promises.

I considered turning the shared lock straight into an exclusive one. flock allows that on one descriptor, although the conversion is not atomic. With LockFileEx, an exclusive request on a range where the same handle already has a shared lock conflicts with that lock, so the shared lock has to go first. Releasing it explicitly before the next try gives both systems the same sequence. On Windows this means UnlockFileEx on the same byte at LOCK_OFFSET_HIGH, and on POSIX it means flock with LOCK_UN.

The second decision is where the loop lives. The present rules are written out twice, once around LockFileEx and once around flock, and they match line for line apart from the calls. Adding a bounded loop to both copies would double the part that is hardest to get right. Instead I reduce each system to a few primitives: Try_Lock, Release and Close_File, next to the existing Read_Holder and Write_Own_Pid. One function above the platform split then judges the answers.

Those primitives have to be declared before the shared code and defined in each branch, so they need one type for the open file. Native_File is HANDLE on Windows and int elsewhere. A template would not work simply here: neither type brings in argument-dependent lookup, so helpers defined later in the file would not be found. Plain declarations in the unnamed namespace are enough, and the linker sees nothing new.

Try_Lock returns three outcomes because the callers treat them differently. Granted and refused are normal answers, while any other error carries a reason in the system's words. The codes that count as a refusal stay what they are: ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION on Windows, and EWOULDBLOCK on POSIX. An unexpected error from the probe is treated today like a refused probe, so the result is LOCK_HELD with whatever id the file names. I keep that, and I send the probe's reason to a separate string so that a LOCK_HELD result does not carry one.

Try_Shared_Run_Lock does not have the same ambiguity. A refused shared lock means that something held the lock exclusively at that moment, and one try settles it. I still move its last step into the shared code, because it uses the same Try_Lock and the same cleanup, and leaving it would keep the error codes written out in four places. Its outcomes, holder_pid and reasons remain the same, and a granted shared lock still leaves the file open.

The ordinary cases should give the same results as before. With process 4121 still running, the first exclusive try and the first probe are both refused, and the result is LOCK_HELD with holder_pid 4121 after one round. With a reader that stays, there are three rounds instead of one, and the result is still LOCK_HELD, held_by_readers true and holder_pid 0. A failed write of the process id still closes the file and returns LOCK_FAILED with its reason.

Callers need no change. The directory lock calls Take_Run_Lock and verification calls Try_Shared_Run_Lock, both with LOCK_FILE_NAME, and both signatures stay. What a caller can notice is that a start which used to be refused in the gap can now succeed, or be given the id of a new run that got in first. Each path that does not end with a lock taken must still close the file exactly once, so I keep those closes in the shared functions, where they are easy to check.

The existing tests take the lock twice in one process and mix a shared with an exclusive try, which pins down the stable cases, because separate opens conflict even inside one process. The gap itself is hard to hit on purpose. A useful test would have one process take and drop the lock repeatedly while another keeps calling Take_Run_Lock, and check that held_by_readers stays false when there is no reader. With one competitor, a false answer would need the lock to be taken again and dropped again around all three rounds, so such a test should be tolerant or keep its holder slow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run lock: flock on POSIX systems, LockFileEx on Windows.
+// The run lock: flock on POSIX systems, LockFileEx on Windows. Only the system calls differ; what
+// their answers mean is decided in one place for both.
 #include "platform/Run_Lock.h"
 
 #include <cstddef>
@@ -32,6 +33,22 @@
 constexpr size_t PID_TEXT_CAPACITY = 32;
 // Most digits of an id that is read; more could overflow.
 constexpr size_t PID_DIGITS_MAX = 18;
+// Most tries for the exclusive lock while no run is found to hold it. More than one, since the
+// holder can end, or another start can be probing, just as we are refused.
+constexpr int RUN_TRIES_MAX = 3;
+
+#ifdef _WIN32
+using Native_File = HANDLE;
+#else
+using Native_File = int;
+#endif
+
+// How one try for the lock ended.
+enum Try_Outcome {
+  TRY_GRANTED,
+  TRY_REFUSED,  // a lock held through another open of the file is in the way
+  TRY_FAILED,   // the system could not try, for another reason
+};
 
 // Returns the process id that text (len bytes) names: decimal digits ended by a line feed. Returns
 // 0 for anything else, such as an empty file or one caught while its holder was writing it.
@@ -45,6 +62,63 @@
   return pid;
 }
 
+// What each system provides, defined in its own part below.
+
+// Tries once, without blocking, for the exclusive or a shared lock. Sets *reason on TRY_FAILED only.
+Try_Outcome Try_Lock(Native_File file, bool exclusive, std::string* reason);
+// Gives back a lock that Try_Lock was granted; the file stays open.
+void Release(Native_File file);
+void Close_File(Native_File file);
+long long Read_Holder(Native_File file);
+bool Write_Own_Pid(Native_File file, std::string* reason);
+
+// Takes the exclusive lock on file and writes our id, or finds out who is in the way. Closes file
+// unless the lock is taken.
+Run_Lock_Result Take_Exclusive_Lock(Native_File file) {
+  Run_Lock_Result result;
+  for (int i = 0; i < RUN_TRIES_MAX; ++i) {
+    Try_Outcome run = Try_Lock(file, true, &result.reason);
+    if (run == TRY_GRANTED && Write_Own_Pid(file, &result.reason)) {
+      result.outcome = LOCK_TAKEN;
+      return result;  // file stays open: the lock lasts until the process ends
+    }
+    if (run != TRY_REFUSED) {
+      Close_File(file);
+      return result;  // still LOCK_FAILED, with the reason
+    }
+    // A shared lock is granted only while no run holds the lock.
+    std::string unused;
+    if (Try_Lock(file, false, &unused) != TRY_GRANTED) {
+      result.outcome = LOCK_HELD;
+      result.holder_pid = Read_Holder(file);
+      Close_File(file);
+      return result;
+    }
+    // Readers hold it, or its holder let go between the two tries: another try has to tell.
+    Release(file);
+  }
+  result.outcome = LOCK_HELD;
+  result.held_by_readers = true;
+  Close_File(file);
+  return result;
+}
+
+// Takes a shared lock on file, or names the run that holds it. Closes file unless the lock is taken.
+Shared_Lock_Result Take_Shared_Lock(Native_File file) {
+  Shared_Lock_Result result;
+  Try_Outcome reader = Try_Lock(file, false, &result.reason);
+  if (reader == TRY_GRANTED) {
+    result.outcome = SHARED_TAKEN;
+    return result;  // file stays open: the lock lasts until the process ends
+  }
+  if (reader == TRY_REFUSED) {
+    result.outcome = SHARED_HELD;
+    result.holder_pid = Read_Holder(file);
+  }
+  Close_File(file);
+  return result;
+}
+
 Run_Lock_Result Failed(std::string reason) {
   Run_Lock_Result result;
   result.outcome = LOCK_FAILED;
@@ -69,6 +143,26 @@
   if (n == 0) return "Windows error " + std::to_string(code);
   return std::string(text, n);
 }
+
+Try_Outcome Try_Lock(HANDLE file, bool exclusive, std::string* reason) {
+  OVERLAPPED range{};
+  range.OffsetHigh = LOCK_OFFSET_HIGH;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (LockFileEx(file, flags, 0, 1, 0, &range)) return TRY_GRANTED;
+  DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) return TRY_REFUSED;
+  *reason = Reason(code);
+  return TRY_FAILED;
+}
+
+void Release(HANDLE file) {
+  OVERLAPPED range{};
+  range.OffsetHigh = LOCK_OFFSET_HIGH;
+  UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+void Close_File(HANDLE file) { CloseHandle(file); }
 
 // Reads the start of the file from offset 0 and returns the id it names, or 0.
 long long Read_Holder(HANDLE file) {
@@ -113,30 +207,7 @@
     CloseHandle(file);
     return Failed(NOT_REGULAR);
   }
-  OVERLAPPED range{};
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    DWORD code = GetLastError();
-    Run_Lock_Result result;
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) {
-      result.outcome = LOCK_HELD;
-      // A shared lock is granted only while readers, not a run, hold the range.
-      result.held_by_readers = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
-      if (!result.held_by_readers) result.holder_pid = Read_Holder(file);
-    } else {
-      result = Failed(Reason(code));
-    }
-    CloseHandle(file);
-    return result;
-  }
-  std::string reason;
-  if (!Write_Own_Pid(file, &reason)) {
-    CloseHandle(file);
-    return Failed(reason);
-  }
-  Run_Lock_Result taken;
-  taken.outcome = LOCK_TAKEN;
-  return taken;  // the handle stays open: the lock lasts until the process ends
+  return Take_Exclusive_Lock(file);
 }
 
 Shared_Lock_Result Try_Shared_Run_Lock(const std::string& path) {
@@ -163,22 +234,7 @@
     result.reason = NOT_REGULAR;
     return result;
   }
-  OVERLAPPED range{};
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
-  // Without LOCKFILE_EXCLUSIVE_LOCK: shared with other readers, refused while a run holds it.
-  if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    result.outcome = SHARED_TAKEN;
-    return result;  // the handle stays open: the lock lasts until the process ends
-  }
-  DWORD code = GetLastError();
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) {
-    result.outcome = SHARED_HELD;
-    result.holder_pid = Read_Holder(file);
-  } else {
-    result.reason = Reason(code);
-  }
-  CloseHandle(file);
-  return result;
+  return Take_Shared_Lock(file);
 }
 
 #else
@@ -186,6 +242,17 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+Try_Outcome Try_Lock(int fd, bool exclusive, std::string* reason) {
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return TRY_GRANTED;
+  if (errno == EWOULDBLOCK) return TRY_REFUSED;
+  *reason = Reason();
+  return TRY_FAILED;
+}
+
+void Release(int fd) { flock(fd, LOCK_UN); }
+
+void Close_File(int fd) { close(fd); }
 
 // Reads the start of the file and returns the id it names, or 0.
 long long Read_Holder(int fd) {
@@ -227,27 +294,7 @@
     close(fd);
     return Failed(NOT_REGULAR);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Run_Lock_Result result;
-    if (errno == EWOULDBLOCK) {
-      result.outcome = LOCK_HELD;
-      // A shared lock is granted only while readers, not a run, hold the file.
-      result.held_by_readers = flock(fd, LOCK_SH | LOCK_NB) == 0;
-      if (!result.held_by_readers) result.holder_pid = Read_Holder(fd);
-    } else {
-      result = Failed(Reason());
-    }
-    close(fd);
-    return result;
-  }
-  std::string reason;
-  if (!Write_Own_Pid(fd, &reason)) {
-    close(fd);
-    return Failed(reason);
-  }
-  Run_Lock_Result taken;
-  taken.outcome = LOCK_TAKEN;
-  return taken;  // fd stays open: the lock lasts until the process ends
+  return Take_Exclusive_Lock(fd);
 }
 
 Shared_Lock_Result Try_Shared_Run_Lock(const std::string& path) {
@@ -269,18 +316,7 @@
     close(fd);
     return result;
   }
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    result.outcome = SHARED_TAKEN;
-    return result;  // fd stays open: the lock lasts until the process ends
-  }
-  if (errno == EWOULDBLOCK) {
-    result.outcome = SHARED_HELD;
-    result.holder_pid = Read_Holder(fd);
-  } else {
-    result.reason = Reason();
-  }
-  close(fd);
-  return result;
+  return Take_Shared_Lock(fd);
 }
 
 #endif
